The backdrop code works out the same drawing geometry in more than one place. The vignette's centre, radius and strength are written once for the painted gradient and again for the darkening that the dots take. The floating pieces have the same problem: their entry, box and transform are computed separately for the repaint region and for the painting. If one copy is tuned and the other is not, dots get the wrong shade, or moving pieces leave traces. Please have each of these two geometries defined in a single place, with drawing, repaint regions and public interface unchanged.

Two pairs of functions here have to agree with each other, and today they agree only because the same arithmetic is typed twice. The first pair is vignetteAt and paintVignette. The second is pieceRegion and the paintEvent of SalonFloaters. Neither pair is wrong at present, so this is a refactor that has to leave the results exactly as they are.

For the vignette, both functions place the centre at (W / 2, 0.4 * H), use a radius of 1.2 * qMin(W, H) and choose 0.08 or 0.28 depending on light. paintVignette turns that into a radial gradient, while vignetteAt returns the same darkening as a number for one point. The number matters when the vignette already lies beneath the dots, because the dots then have to be dimmed as if it lay over them. If someone changes the strength in the gradient alone, the dots are dimmed by the old amount, and nothing in the code points to the second copy.

For the floating pieces, pieceRegion and paintEvent each read both clocks, walk m_pieces, ask entry for the progress of piece k, derive a top-left corner with the margin subtracted, and call pieceTransform. The region tells the widget which area to repaint, and the painting fills it. If the painted position or margin changes without the region following, part of a moving picture falls outside the repainted area and can leave a trace behind. This is the more serious of the two duplications, since the symptom would appear far from its cause.

I describe the vignette as a small Vignette struct with a centre, a radius and a strength, built by vignetteFor(W, H, light). A struct suits this better than three constants, because the centre and the radius depend on the size and the strength depends on light. vignetteAt could not simply serve paintVignette instead: the gradient needs the parameters themselves, and evaluating the darkening for every pixel would be a much slower way to get what QRadialGradient already gives.

Take an area of 400 by 300 with light true. Under the present lines both functions arrive at the centre (200, 120), the radius 360 and the strength 0.08. The corner (0, 0) is about 233.2 away from the centre, so vignetteAt returns about 0.648 times 0.08, which is roughly 0.052. The gradient's outer stop has alpha qRound(20.4), which is 20. Under the new lines vignetteFor yields the same three values, and the two results are again about 0.052 and 20. With light false the outer stop is qRound(71.4), so 71 both before and after.

The guard for a radius of zero or less has to stay in vignetteAt, because that function divides by the radius. paintVignette has no such division and passes the radius straight to the gradient, as it does now. I keep the qRound on the gradient's alpha in paintVignette too, since it belongs to building a QColor. The dot calculation works with the unrounded strength today, and storing a rounded value in the struct would shift it slightly.

For the pieces I introduce placePieces, which takes the pieces, the area and the two clock values, and returns a list of PlacedPiece. Each entry holds the index, the entry progress, the untransformed box including the margin, and the transform. pieceRegion maps each box through its transform and widens it by 2 on every side, as it does now. paintEvent sets the same transform and draws the picture at the top-left corner of the same box. Both functions therefore take position and margin from one calculation.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface should not move for an internal tidy-up. A function local to this source file works because entry and pieceTransform are public static members, so it can call them without special access. Passing the clock values in as arguments also keeps the helper free of widget state. Returning a list costs a few small allocations per call as it grows, which I accept: the sets are short, and drawing the scaled pictures probably outweighs them by far. A callback would avoid the allocations, but it would make both loops harder to read.

As an example, take a piece at x 0.5 and y 0.5 with size 60 in an area of 400 by 300. The present pieceRegion builds a box whose corner is (200 - kMargin, 150 - kMargin) and whose side is 60 + 2 * kMargin. The present paintEvent computes the same corner through its local margin, which is merely another name for kMargin. In the new code the box is built once, and paintEvent uses box.topLeft(), which is that same corner. The local alias then has no purpose, so kMargin goes directly to renderSalonObject.

The skipping rules need some care, because the two loops differ. pieceRegion skips a piece whose entry is zero or less, whereas paintEvent skips it when the entry multiplied by m_opacity is zero or less. The helper applies only the first rule, and paintEvent keeps its own opacity test. With m_opacity at 0 the region still covers the pieces while none of them is drawn, just as now. A piece that has not started its entry is left out before its picture is requested, so pictures are still made only when a piece first shows.

The index has to be part of PlacedPiece because the list leaves out pieces that have not entered yet. A position in that list matches a position in m_pieces or m_pictures only because entry starts the pieces in index order. Using the loop position instead would pair a transform with the wrong picture if an earlier piece were ever skipped and a later one kept. Carrying the original index removes that risk, and the order of drawing remains the order of m_pieces.

Tests that exercise entry and pieceTransform directly should hold, since I do not touch either function. A useful additional check would render the floaters at fixed clock values, halfway through the entry and after it, and compare the images with those from the present code. For the backdrop, a comparison at a fixed loop value in both the light and the dark variant would pin the vignette and the dimmed dots. Since the intent is identical output, exact image equality is the right expectation on the same platform.

@@ -92,14 +92,23 @@
     }
 }
 
+// The vignette's shape: black, transparent at the centre and at `strength` (0..1) from the radius outwards.
+struct Vignette {
+    QPointF centre;
+    qreal radius;
+    qreal strength;
+};
+
+Vignette vignetteFor(qreal W, qreal H, bool light) {
+    return {QPointF(W / 2, 0.4 * H), 1.2 * qMin(W, H), light ? 0.08 : 0.28};
+}
+
 // The vignette's darkening (0..1 of black) at a point: transparent at its centre, full at its radius.
 qreal vignetteAt(QPointF pt, qreal W, qreal H, bool light) {
-    const QPointF c(W / 2, 0.4 * H);
-    const qreal radius = 1.2 * qMin(W, H);
-    if (radius <= 0)
+    const Vignette v = vignetteFor(W, H, light);
+    if (v.radius <= 0)
         return 0;
-    const qreal d = qMin<qreal>(1, QLineF(c, pt).length() / radius);
-    return d * (light ? 0.08 : 0.28);
+    return v.strength * qMin<qreal>(1, QLineF(v.centre, pt).length() / v.radius);
 }
 
 // `vignetteBelow`: the vignette was already drawn (in the soft layer), so the dots take its darkening
@@ -134,10 +143,10 @@
 }
 
 void paintVignette(QPainter& p, qreal W, qreal H, bool light) {
-    const QPointF c(W / 2, 0.4 * H);
-    QRadialGradient g(c, 1.2 * qMin(W, H));
+    const Vignette v = vignetteFor(W, H, light);
+    QRadialGradient g(v.centre, v.radius);
     g.setColorAt(0, QColor(0, 0, 0, 0));
-    g.setColorAt(1, QColor(0, 0, 0, qRound(255 * (light ? 0.08 : 0.28))));
+    g.setColorAt(1, QColor(0, 0, 0, qRound(255 * v.strength)));
     p.fillRect(QRectF(0, 0, W, H), g);
 }
 
@@ -282,6 +291,35 @@
 }
 
 // ---- SalonFloaters ----
+
+namespace {
+
+// One piece as a frame shows it.
+struct PlacedPiece {
+    int index;  // in the full list of pieces
+    qreal entry;
+    QRectF box;  // its picture, margin included, before the transform
+    QTransform transform;
+};
+
+// The pieces whose entry has begun, in their order, at these values of the enter and loop clocks. Both the
+// painting and the repaint region come from here, so they cannot disagree.
+QList<PlacedPiece> placePieces(const QList<FloatPiece>& pieces, QSizeF area, qreal enter, qreal loop) {
+    QList<PlacedPiece> placed;
+    const int n = int(pieces.size());
+    for (int k = 0; k < n; ++k) {
+        const FloatPiece& piece = pieces[k];
+        const qreal e = SalonFloaters::entry(k, n, enter);
+        if (e <= 0)
+            continue;
+        const qreal side = piece.size + 2 * kMargin;
+        const QRectF box(piece.x * area.width() - kMargin, piece.y * area.height() - kMargin, side, side);
+        placed << PlacedPiece{k, e, box, SalonFloaters::pieceTransform(piece, area, e, loop)};
+    }
+    return placed;
+}
+
+}  // namespace
 
 SalonFloaters::SalonFloaters(QList<FloatPiece> pieces, bool outline, qreal opacity, QWidget* parent)
     : QWidget(parent), m_pieces(std::move(pieces)), m_outline(outline), m_opacity(qBound<qreal>(0, opacity, 1)),
@@ -343,19 +381,8 @@
 
 QRegion SalonFloaters::pieceRegion() const {
     QRegion region;
-    const int n = int(m_pieces.size());
-    const QSizeF area = size();
-    const qreal enter = m_enter->value();
-    const qreal loop = m_loop->value();
-    for (int k = 0; k < n; ++k) {
-        const FloatPiece& piece = m_pieces[k];
-        const qreal e = entry(k, n, enter);
-        if (e <= 0)
-            continue;
-        const QRectF box(piece.x * area.width() - kMargin, piece.y * area.height() - kMargin, piece.size + 2 * kMargin,
-                         piece.size + 2 * kMargin);
-        region += pieceTransform(piece, area, e, loop).mapRect(box).toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
+    for (const PlacedPiece& placed : placePieces(m_pieces, size(), m_enter->value(), m_loop->value()))
+        region += placed.transform.mapRect(placed.box).toAlignedRect().adjusted(-2, -2, 2, 2);
     return region;
 }
 
@@ -426,7 +453,6 @@
     const qreal dpr = devicePixelRatioF();
     // The pieces' drawings are made once (per pixel ratio), each when it first shows: they come in one
     // after another, so the first frame, before any has, draws none. Each frame only moves and fades them.
-    constexpr int margin = kMargin;
     if (m_pictures.size() != n || m_pictureDpr != dpr) {
         m_pictures = QList<QPixmap>(n);
         m_pictureDpr = dpr;
@@ -440,21 +466,17 @@
         box.addRoundedRect(QRectF(rect()), m_radius, m_radius);
         p.setClipPath(box);
     }
-    const QSizeF area = size();
-    const qreal enter = m_enter->value();
-    const qreal loop = m_loop->value();
-    for (int k = 0; k < n; ++k) {
+    for (const PlacedPiece& placed : placePieces(m_pieces, size(), m_enter->value(), m_loop->value())) {
+        const int k = placed.index;
         const FloatPiece& piece = m_pieces[k];
-        const qreal e = entry(k, n, enter);
-        const qreal opacity = qBound<qreal>(0, e, 1) * m_opacity;
+        const qreal opacity = qBound<qreal>(0, placed.entry, 1) * m_opacity;
         if (opacity <= 0)
             continue;
         if (m_pictures[k].isNull())
-            m_pictures[k] = renderSalonObject(piece.object, piece.size, piece.color, m_outline, dpr, margin);
-        p.setTransform(pieceTransform(piece, area, e, loop));
+            m_pictures[k] = renderSalonObject(piece.object, piece.size, piece.color, m_outline, dpr, kMargin);
+        p.setTransform(placed.transform);
         p.setOpacity(opacity);
-        const QPointF topLeft(piece.x * area.width() - margin, piece.y * area.height() - margin);
-        p.drawPixmap(topLeft, m_pictures[k]);
+        p.drawPixmap(placed.box.topLeft(), m_pictures[k]);
     }
 }
 
